Number fields refuse some values that are plainly numbers. An unsigned long or a one-byte integer from a driver fails with "não é um número válido", although the same value as an int passes. Single-precision reals do pass, but 0.1 reaches the payload as 0.10000000149011612, and an amount of 1.005 can round down to 1.00.

Please make these types behave like their wider counterparts in numeric, integer, boolean, money and text fields, and show the same digits when a value is quoted in a refusal. A plain char remains a character, and whole single-precision values keep their exact value.

The cause is that each converter decides for itself which type ids are numbers, and the lists do not agree. isInteger knows LongLong, Int, UInt, Long, Short and UShort. ULongLong is added by hand in decimalOf and toText, Double is paired with Float in decimalOf, toText and toNumeric, and toBoolean asks only for Double. A type that nobody listed falls through to whatever comes last in that function.

For ULong, SChar and UChar the last step of decimalOf is std::nullopt. toNumeric asks isInteger, then Double or Float, then decimalOf, and refuses when the result is empty. So a UChar variant holding 5 passes no test and throws ConversionFailure, while an Int holding 5 gives the qint64 5. toInteger goes through the same two steps and refuses it as well.

Text fields have a quieter version of the problem. toText sends unknown types to v.toString(), and for the one-byte types QVariant probably yields the character with that code rather than the digits. A UChar of 65 would then be written as "A". quoted() calls v.toString() too, so a refusal could show a character where the user expects a number.

Single precision is a different fault in the same lines. v.toDouble() on a Float widens it exactly, and the double then carries digits that the float never distinguished. The nearest float to 0.1 widens to a double whose shortest text is 0.10000000149011612, and toNumeric returns that double as it stands.

The same widening can turn a rounding around. The nearest float to 1.005 is about 1.00499999523, so decimalOf hands on digits that begin 1.00499, and rounding them to cents gives 1.00. Amounts are meant to be rounded half away from zero on their decimal digits, so 1.005 should give 1.01, which is what the same value stored as a Double gives.

I could add the three missing ids to isInteger and the extra conditions, but that keeps the arrangement that produced the gap. Instead, kindOf sorts the type ids once into a small enum, and the converters ask for the kind. Whole contains only types whose full range fits qint64, so toLongLong is safe for it. Unsigned holds ULong and ULongLong, which can exceed that range, and Real holds Float and Double.

The Whole and Unsigned split has to survive, because toInteger returns v.toLongLong() directly for the first group and must not do so for the second. An unsigned value therefore still goes through decimalOf in toInteger and toNumeric, as ULongLong does today. Where only the digits matter, isInteger now takes a Kind and covers both groups, and integerText picks the signed or the unsigned conversion. It never relies on v.toString(), so one-byte integers are written as digits.

Plain char stays out on purpose. A driver that delivers a char column may well mean a flag such as 'S', and reading it as its code would break the text comparison at the end of toBoolean. It falls to Kind::Other and is treated exactly as it is now.

For Float, realOf looks for the shortest decimal that still casts back to the same float, starting at digits10, which is 6, and going up to max_digits10, which is 9. The float nearest 0.1 prints as "0.1" at 6 digits and casts back, so the result is the double 0.1. The float nearest 1.005 prints as "1.005", and decimalOf then passes on those digits, so the amount becomes 1.01. std::to_chars has a float overload that does this directly, but floating-point support in charconv depends on the standard library version, and a loop of at most four steps is cheap enough.

Whole floats must skip that search. A float holding 123456792 already prints as 1.2345679e+08 at 8 digits and casts back, so shortening would turn an exact integer into 123456790. realOf therefore returns the widened value when it equals its own trunc, and also when it is infinite or NaN, so the isfinite checks in decimalOf and toNumeric work as before. Doubles return at once and keep their present results.

toBoolean gets the wider test as well. A Float of 1 used to reach the text comparison, and now it takes the numeric branch, where only 0 and 1 count; the answer is true either way. An Unsigned 1 also gives true. The one-byte integers gain most here, since their text would probably be a control character that matches none of the accepted words.

The remaining type checks in toText, momentOf and convertField move to kinds without a change in meaning, because Date, DateTime, Text, Boolean and Binary each stand for exactly one type id. I want them moved with the rest, since a mixture of kinds and raw ids would invite the same drift again. The order of the tests in toText stays as it is, with the final v.toString() for anything else.

Nothing changes for callers in signature. The payload builder calls convertField with a value, a type and a zone and then passes the scalar to toJsonValue or appendJson, and both still receive one of the same four alternatives. What a caller can notice is that some values no longer throw, that fractional Float values lose their spurious digits, and that quoted one-byte integers and Float values in refusals follow the same text rules.

Tests should pin ULong, SChar and UChar in numeric, integer, money, boolean and text fields against an Int of the same value, including a negative SChar. An unsigned value above the qint64 maximum should still be refused by an integer field and become a double in a numeric one. For Float, 0.1f should give 0.1 in a numeric field and "0.1" in a text field, 1.005f should give 1.01 as money, and 123456792.0f should stay 123456792 as an integer. A refusal of 0.1f in an integer field should quote '0.1', and an infinite Float should still be refused as a number.

@@ -5,7 +5,8 @@
  * through decimalOf, as do doubles for integer and money fields, so fractions and rounding are
  * judged on decimal digits. Date fields pass through momentOf, which keeps a zone only where the
  * value carries one. The scalar then goes to toJsonValue, or to appendJson, which writes straight
- * into a byte buffer.
+ * into a byte buffer. kindOf sorts the type ids of QVariant into a few kinds, and the choices by
+ * type go by those kinds, so the converters agree on what counts as a number.
  */
 #include "FieldConversion.h"
 #include "DecimalText.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "datalayer/DateTime.h"
 
@@ -20,13 +22,74 @@
 
 namespace {
 
-// Only types whose full range fits qint64. ULongLong is left out because it can exceed that range,
-// so callers treat it separately.
-bool isInteger(const QVariant& v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::Long
-           || t == QMetaType::Short || t == QMetaType::UShort;
+// What a value holds, as far as the converters tell values apart.
+enum class Kind { Whole, Unsigned, Real, Text, Date, DateTime, Boolean, Binary, Other };
+
+// The one place that sorts type ids. A number type added here is a number in every field type.
+Kind kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    // Only types whose full range fits qint64.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Whole;
+    // These can exceed that range, so callers treat them separately.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::QByteArray:
+        return Kind::Binary;
+    default:
+        // A plain char lands here too: it holds a character, not a number.
+        return Kind::Other;
+    }
+}
+
+bool isInteger(Kind kind)
+{
+    return kind == Kind::Whole || kind == Kind::Unsigned;
+}
+
+// The digits of an integer. QVariant::toString is not used, as it may take a one-byte integer for a
+// character.
+QString integerText(const QVariant& v)
+{
+    return kindOf(v) == Kind::Unsigned ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+}
+
+// The number as a double. A float with a fraction goes through its shortest decimal text, because
+// widening it directly brings up digits that nobody wrote: 0.1f would become 0.10000000149011612.
+double realOf(const QVariant& v)
+{
+    const double wide = v.toDouble();
+    // A whole float is exact as it is, and shortening could change its last digits.
+    if (v.typeId() != QMetaType::Float || !std::isfinite(wide) || wide == std::trunc(wide))
+        return wide;
+    const float narrow = v.toFloat();
+    // max_digits10 digits always lead back to the same float; fewer are often enough.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(wide, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == narrow)
+            return candidate;
+    }
+    return wide;
 }
 
 // The text a QString variant holds, without a conversion.
@@ -40,7 +103,14 @@
 // The value as quoted in an error, cut short when long.
 QString quoted(const QVariant& v)
 {
-    QString text = v.typeId() == QMetaType::Double ? shortestText(v.toDouble()) : v.toString();
+    const Kind kind = kindOf(v);
+    QString text;
+    if (isInteger(kind))
+        text = integerText(v);
+    else if (kind == Kind::Real)
+        text = shortestText(realOf(v));
+    else
+        text = v.toString();
     // The cut leaves 57 characters plus three dots, so the quoted text stays within 60.
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
@@ -54,65 +124,67 @@
     throw ConversionFailure(QStringLiteral("%1 não é %2").arg(quoted(v), QString::fromUtf8(what)));
 }
 
-// The value written in decimal: integers and texts as they are, doubles
-// through their shortest exact text.
+// The value written in decimal: integers and texts as they are, floats and
+// doubles through the shortest text that leads back to them.
 std::optional<DecimalNumber> decimalOf(const QVariant& v)
 {
-    if (isInteger(v))
-        return parseDecimal(QString::number(v.toLongLong()));
-    if (v.typeId() == QMetaType::ULongLong)
-        return parseDecimal(QString::number(v.toULongLong()));
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
+    const Kind kind = kindOf(v);
+    if (isInteger(kind))
+        return parseDecimal(integerText(v));
+    if (kind == Kind::Real) {
+        const double d = realOf(v);
         // Infinities and NaN have no decimal digits; callers take the empty result as a refusal.
         if (!std::isfinite(d))
             return std::nullopt;
         return parseDecimal(shortestText(d));
     }
-    if (v.typeId() == QMetaType::QString)
-        return parseDecimal(v.toString());
+    if (kind == Kind::Text)
+        return parseDecimal(textOf(v));
     // Other types, such as booleans, dates and binary values, are not read as numbers.
     return std::nullopt;
 }
 
 JsonScalar toText(const QVariant& v)
 {
-    if (isInteger(v) || v.typeId() == QMetaType::ULongLong)
-        return JsonScalar(v.toString());
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
+    const Kind kind = kindOf(v);
+    if (isInteger(kind))
+        return JsonScalar(integerText(v));
+    if (kind == Kind::Real) {
+        const double d = realOf(v);
         // Whole values go through qint64 because the 'g' format may switch to an exponent, which a
         // text field should not show. The bound keeps the cast in range.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return JsonScalar(QString::number(static_cast<qint64>(d)));
         return JsonScalar(shortestText(d));
     }
-    if (v.typeId() == QMetaType::QDate)
+    if (kind == Kind::Date)
         return JsonScalar(v.toDate().toString(QLatin1String(kShortDateFormat)));
-    if (v.typeId() == QMetaType::QDateTime) {
+    if (kind == Kind::DateTime) {
         const QDateTime dt = v.toDateTime();
         // Midnight counts as a date without a time, so the time part is dropped.
         if (dt.time().msecsSinceStartOfDay() == 0)
             return JsonScalar(dt.date().toString(QLatin1String(kShortDateFormat)));
         return JsonScalar(dt.toString(QLatin1String(kShortDateFormat) + QStringLiteral(" HH:mm:ss")));
     }
-    if (v.typeId() == QMetaType::QByteArray)
+    if (kind == Kind::Binary)
         refuse(v, "um texto (valor binário)");
-    if (v.typeId() == QMetaType::Bool)
+    if (kind == Kind::Boolean)
         return JsonScalar(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    if (v.typeId() == QMetaType::QString)
+    if (kind == Kind::Text)
         return JsonScalar(textOf(v));
     return JsonScalar(v.toString());
 }
 
 JsonScalar toNumeric(const QVariant& v)
 {
-    if (isInteger(v))
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Whole)
         return JsonScalar(v.toLongLong());
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        if (!std::isfinite(v.toDouble()))
+    if (kind == Kind::Real) {
+        const double d = realOf(v);
+        if (!std::isfinite(d))
             refuse(v, "um número válido");
-        return JsonScalar(v.toDouble());
+        return JsonScalar(d);
     }
     const auto decimal = decimalOf(v);
     if (!decimal)
@@ -131,7 +203,8 @@
 
 JsonScalar toInteger(const QVariant& v)
 {
-    if (isInteger(v))
+    // An Unsigned value may lie beyond qint64, so it takes the way through its digits below.
+    if (kindOf(v) == Kind::Whole)
         return JsonScalar(v.toLongLong());
     const auto decimal = decimalOf(v);
     if (!decimal || !decimal->isIntegral())
@@ -155,10 +228,11 @@
 
 JsonScalar toBoolean(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Boolean)
         return JsonScalar(v.toBool());
-    if (isInteger(v) || v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
+    if (isInteger(kind) || kind == Kind::Real) {
+        const double d = realOf(v);
         // Only exact 0 and 1 count; 2 or 0.5 is refused rather than taken as true.
         if (d == 0 || d == 1)
             return JsonScalar(d == 1);
@@ -189,9 +263,10 @@
 // with a zone. A date alone gets midnight as its time, and nothing is returned when no form fits.
 std::optional<Moment> momentOf(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDate)
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Date)
         return Moment{v.toDate(), QTime(0, 0), std::nullopt};
-    if (v.typeId() == QMetaType::QDateTime) {
+    if (kind == Kind::DateTime) {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return std::nullopt;
@@ -202,7 +277,7 @@
         // offset 0 further down.
         return Moment{dt.date(), dt.time(), zoned ? std::optional<int>(dt.offsetFromUtc()) : std::nullopt};
     }
-    if (v.typeId() != QMetaType::QString)
+    if (kind != Kind::Text)
         return std::nullopt;
     const QString text = v.toString().trimmed();
     TDateTime plain;
@@ -280,7 +355,7 @@
         return std::nullopt;
     // An empty QString need not be null, so it needs its own test. A text of blanks passes and is
     // left to the converter.
-    if (value.typeId() == QMetaType::QString && textOf(value).isEmpty())
+    if (kindOf(value) == Kind::Text && textOf(value).isEmpty())
         return std::nullopt;
     switch (type) {
     case TJSONTipoCampo::tpString: return toText(value);
